The contract tests hold the snapshot taken by name to less than the full one. The filter cases compare only executable names, so two programs of one name could come back in the wrong order, or with a wrong id or start time, and still pass. The walk restart runs on the full snapshot alone, and no case here reads a snapshot after the process table has changed. Please cover these points for both kinds of snapshot, and add filter cases for names that start alike, repeated names and names that are not running. The walk case may report under new test names.

The header promises that the snapshot taken by name is the full snapshot without the processes of other names, with the remaining rows as the full snapshot shows them and in its order. That promise covers whole rows: id, start time, identity and executable name. The filter test is the natural place to check it, because it already takes both snapshots while the same programs run and picks out the programs it started.

At present that test reduces every row to its `szExeFile` before it compares anything. `listed` is a `Names` vector, `fullOfTheNames` is another, and the final `EXPECT_EQ` sees only strings. A back end that returns a correct name beside a wrong id, start time or identity is caught only as far as the lookup by id inside `ours` happens to notice it.

The `TwoOfOneName` case shows the gap best. Suppose its two programs get the ids 41 and 42, and the full snapshot lists 41 first. If the filtered snapshot lists 42 first, both vectors still hold `ContractTwice.exe` twice, so the test passes. The one case that has two rows of the same name cannot detect that those rows are swapped.

With whole rows, the same input gives a sequence that begins with 42 on one side and a sequence that begins with 41 on the other, and the comparison fails. The same holds for a row with the right id and a start time that differs by one tick: today both sides reduce to the same name, whereas whole rows differ in their second field. The check becomes as strict as the header's wording.

For the comparison I use a `std::tuple` of the four fields, built by a small helper `RowOf`. `ProcessEntry` has no equality operator, and adding one belongs in the header, which this work should leave alone. A tuple already compares field by field, and GoogleTest can print it, so a failure shows which value differs. A predicate that returns a bool would do the comparison but would report only that something is unequal.

The comparison with the table's expected names stays as it is in substance. The table can state names but not ids, since ids are assigned when the programs start, and they need not follow the starting order. So the loop over `ours(named)` fills two containers: `listed` with whole rows in walk order, and `sorted` with the names, which are then sorted and compared with `row.listed` as before.

The filter table also leaves some ordinary requests untested. Linux keeps only 15 bytes of a process's short name, and the header says that the snapshot by name looks up only processes whose names may match. I infer that a back end may use the short name as a first sieve. `ContractSharedStartOne.exe` and `ContractSharedStartTwo.exe` agree well past 15 bytes, so asking for the first must list it and leave out the second. That pins down that a match on the beginning is never taken for a match on the name.

Two more rows concern the list of names itself. Asking for `ContractRepeated.exe` twice must still list its single program once, because the header defines the result by which processes remain and not by how many names match. Asking for `ContractAbsent.exe` together with `ContractRunning.exe` must list the running one, so a name without a process neither empties the result nor adds to it. These rows go before `CaseCounts`, which keeps the three cases that expect nothing at the end of the table.

The walk test has a similar limit. It starts one program, takes a full snapshot, runs the walk to its end, and then checks that `Process32First` gives the earlier first row again, by id and name. It never does this with a snapshot taken by name, although both kinds return the same `Snapshot` type and go through the same two walking functions.

I turn that test into a parameterized one that runs once for each kind. The fixture gets a `Take` helper, which asks for the given names when the case is `ByName` and takes the full snapshot otherwise. Two separate copies of the test would also work, but they could drift apart, and the parameterized form is how this file already describes its tables. The walk test therefore appears under `ProcessSnapshotKind` with the suffixes `Full` and `ByName`, and any test filter that spells out its present name has to follow.

A single program is too few for the `ByName` case. That snapshot would normally hold one row, and a restart that could never move on to a second row would still look correct. With `ContractWalkFirst.exe` and `ContractWalkSecond.exe` running, at least two rows exist in either kind. I keep the first and second rows, walk to the end, restart, and require both rows again in the same order. They are still compared with the rows of the earlier walk, because the first rows of a full snapshot may belong to any process.

The other property worth pinning down is what makes the result a snapshot at all: it describes the moment at which it was taken. A new test takes a snapshot while `ContractEarly.exe` runs, then starts `ContractLate.exe` and ends the early program, and only then walks the snapshot. The early program must be listed under its name and the late one must be absent. A second snapshot of the same kind must show the opposite. I rely here on the header's description of a snapshot of the process table. Both back ends probably copy the rows when the snapshot is taken, and running the test on each will confirm that.

The order of events in that test matters. The late program starts before the early one ends, so it cannot receive the early program's id and confuse a lookup by id. I also store the early id before calling `End`, because the header does not say what `Id` returns afterwards, and this test needs the real id in order to find a row. In the `ByName` case both names are asked for, so the late program's absence comes from the time of the snapshot and not from the filter.

I leave the tests of opening and terminating on the full snapshot. `OpenProcess` receives a `ProcessEntry` and cannot tell which kind of snapshot produced it, so once the filtered rows are known to equal the full ones, repeating those tests would add little. The includes gain `<tuple>` for the row type and `<utility>` for `std::move`, which passes the held snapshot to `Walk`. The back ends need no change, since each expectation restates what the header already promises.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -39,6 +41,13 @@
 std::optional<ProcessEntry> EntryOf(const std::vector<ProcessEntry>& entries, std::uint32_t pid) {
     const auto found = std::ranges::find(entries, pid, &ProcessEntry::th32ProcessID);
     return found != entries.end() ? std::optional(*found) : std::nullopt;
+}
+
+// Every field of a row, in a form that compares as a whole and that a failed check prints.
+using Row = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::u16string>;
+
+Row RowOf(const ProcessEntry& entry) {
+    return {entry.th32ProcessID, entry.startTime, entry.identity, entry.szExeFile};
 }
 
 class ProcessContract : public ::testing::Test {
@@ -134,11 +143,14 @@
         }
         return found;
     };
-    Names listed;
-    for (const ProcessEntry& entry : ours(named)) listed.push_back(entry.szExeFile);
-    // Ids need not follow the order of starting, so a sorted copy is compared with the row;
-    // `listed` keeps the walk's order for the last check.
-    Names sorted = listed;
+    // `listed` keeps the rows whole and in the walk's order for the last check. Ids need not
+    // follow the order of starting, so the names are sorted before the table's are compared.
+    std::vector<Row> listed;
+    Names sorted;
+    for (const ProcessEntry& entry : ours(named)) {
+        listed.push_back(RowOf(entry));
+        sorted.push_back(entry.szExeFile);
+    }
     std::ranges::sort(sorted);
     EXPECT_EQ(sorted, row.listed);
     // Runs over every row, foreign processes included: the filter may let none through under
@@ -147,11 +159,12 @@
         EXPECT_NE(std::ranges::find(row.asked, entry.szExeFile), row.asked.end()) << "a process of another name";
     }
     // Ours as the full snapshot shows them, in its order.
-    Names fullOfTheNames;
-    // For OneOfTwo the full snapshot holds both programs; the asked names leave only
-    // ContractSecond.exe, which must equal `listed`.
+    std::vector<Row> fullOfTheNames;
+    // For OneOfTwo the full snapshot holds both programs; the asked names leave only the row of
+    // ContractSecond.exe, which must equal `listed`. For TwoOfOneName the ids tell the rows
+    // apart, so that two rows in the wrong order fail.
     for (const ProcessEntry& entry : ours(full)) {
-        if (std::ranges::find(row.asked, entry.szExeFile) != row.asked.end()) fullOfTheNames.push_back(entry.szExeFile);
+        if (std::ranges::find(row.asked, entry.szExeFile) != row.asked.end()) fullOfTheNames.push_back(RowOf(entry));
     }
     EXPECT_EQ(listed, fullOfTheNames);
 }
@@ -168,6 +181,13 @@
                    {u"ContractBothFirst.exe", u"ContractBothSecond.exe"}},
         FilterCase{"TwoOfOneName", {u"ContractTwice.exe", u"ContractTwice.exe"}, {u"ContractTwice.exe"},
                    {u"ContractTwice.exe", u"ContractTwice.exe"}},
+        // The two names agree in more than the 15 bytes that Linux keeps as the short name.
+        FilterCase{"SameFirst15Bytes", {u"ContractSharedStartOne.exe", u"ContractSharedStartTwo.exe"},
+                   {u"ContractSharedStartOne.exe"}, {u"ContractSharedStartOne.exe"}},
+        FilterCase{"NameAskedTwice", {u"ContractRepeated.exe"}, {u"ContractRepeated.exe", u"ContractRepeated.exe"},
+                   {u"ContractRepeated.exe"}},
+        FilterCase{"OneNotRunning", {u"ContractRunning.exe"}, {u"ContractAbsent.exe", u"ContractRunning.exe"},
+                   {u"ContractRunning.exe"}},
         FilterCase{"CaseCounts", {u"ContractCase.exe"}, {u"contractcase.exe", u"CONTRACTCASE.EXE"}, {}},
         FilterCase{"WholeNameOnly", {u"ContractWhole.exe"}, {u"ContractWhole", u"ContractWhole.ex"}, {}},
         FilterCase{"NoNames", {u"ContractNone.exe"}, {}, {}}),
@@ -175,23 +195,66 @@
 
 // --- Walks and ends ---------------------------------------------------------------------------
 
-TEST_F(ProcessContract, FirstRestartsTheWalkOfTheSameSnapshot) {
-    // Guarantees at least one row, so that Process32First has something to return.
-    const auto programs = Start({u"ContractWalk.exe"});
-    auto snapshot = platform::CreateToolhelp32Snapshot();
+struct SnapshotCase {
+    const char* label;
+    bool byName;
+};
+
+// The full snapshot and the one by name keep the same promises about walks and time, so each
+// test of this fixture runs on both.
+class ProcessSnapshotKind : public ProcessContract, public ::testing::WithParamInterface<SnapshotCase> {
+protected:
+    // Takes a snapshot of the kind under test; the full one has no use for `names`.
+    static std::optional<platform::Snapshot> Take(const Names& names) {
+        if (GetParam().byName) return platform::CreateToolhelp32Snapshot(names);
+        return platform::CreateToolhelp32Snapshot();
+    }
+};
+
+TEST_P(ProcessSnapshotKind, FirstRestartsTheWalkOfTheSameSnapshot) {
+    // Two programs guarantee a second row in the snapshot by name as well.
+    const Names names{u"ContractWalkFirst.exe", u"ContractWalkSecond.exe"};
+    const auto programs = Start(names);
+    auto snapshot = Take(names);
     ASSERT_TRUE(snapshot);
     ProcessEntry first;
     ASSERT_TRUE(platform::Process32First(*snapshot, first));
+    ProcessEntry second;
+    ASSERT_TRUE(platform::Process32Next(*snapshot, second));
     ProcessEntry entry;
     while (platform::Process32Next(*snapshot, entry)) {
     }
     EXPECT_FALSE(platform::Process32Next(*snapshot, entry)) << "the walk stays at its end";
+    // The rows may belong to any process, so they are compared with those of the earlier walk
+    // and not with the started programs.
     ASSERT_TRUE(platform::Process32First(*snapshot, entry));
-    // The first row may belong to any process, so it is compared with the earlier first row and
-    // not with the started program.
-    EXPECT_EQ(entry.th32ProcessID, first.th32ProcessID);
-    EXPECT_EQ(entry.szExeFile, first.szExeFile);
-}
+    EXPECT_EQ(RowOf(entry), RowOf(first));
+    ASSERT_TRUE(platform::Process32Next(*snapshot, entry));
+    EXPECT_EQ(RowOf(entry), RowOf(second));
+}
+
+TEST_P(ProcessSnapshotKind, ShowsTheProcessesOfTheMomentItWasTaken) {
+    const Names names{u"ContractEarly.exe", u"ContractLate.exe"};
+    const auto early = Start({names[0]});
+    const auto earlyId = early[0]->Id();
+    auto snapshot = Take(names);
+    ASSERT_TRUE(snapshot);
+    // The late program starts before the early one ends, so it cannot be given the same id.
+    const auto late = Start({names[1]});
+    early[0]->End();
+    const auto held = Walk(std::move(snapshot));
+    const auto ended = EntryOf(held, earlyId);
+    ASSERT_TRUE(ended) << "it ended only after the snapshot";
+    EXPECT_EQ(ended->szExeFile, names[0]);
+    EXPECT_FALSE(EntryOf(held, late[0]->Id())) << "it started only after the snapshot";
+    const auto next = Walk(Take(names));
+    EXPECT_FALSE(EntryOf(next, earlyId));
+    EXPECT_TRUE(EntryOf(next, late[0]->Id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProcessSnapshotKind,
+                         ::testing::Values(SnapshotCase{"Full", false}, SnapshotCase{"ByName", true}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(ProcessContract, AnEndedProgramIsGoneFromTheNextSnapshotAndItsEntryOpensNothing) {
     const auto programs = Start({u"ContractEnded.exe", u"ContractKept.exe"});
